Let two sounds in one attribute scope have different settings. Today `sound_from_attributes` takes the key that names the sound, but reads volume, delay, frequency, minimum volume, falloff, fades and the flag keys from fixed names. A scope with `HIT_SOUND` and `FALL_SOUND` therefore gives both the same `SOUND_VOLUME` and the same `LOOP`.

A setting written under the sound's own key, such as `HIT_SOUND_VOLUME` or `HIT_SOUND_LOOP`, should apply to that sound and win over the shared name. Without one, the shared name and then the default should apply as before. Sounds read under the key `SOUND` must not change.

`sound_from_attributes` is given a key, but uses it only to find the file name and, at the end, to name the place for errors. The settings ignore it: the reals come from literal names such as `SOUND_VOLUME` and `SOUND_DELAY`, and the flags come from the names in `flag_keys`. Two sounds read from one scope under different keys therefore always get the same settings. That is fine while the key is `SOUND`, but it makes the `key` parameter only half useful.

The need is real because not every caller passes `SOUND`. The animation sounds pass a key of their own, and the sound list parser passes its `single_key`. Probably some of those scopes name more than one sound, and then the author of the attribute file cannot make one of them quieter or stop one from looping without affecting the other.

The existing names already suggest the form. `SOUND_VOLUME` reads as the key `SOUND` followed by `_VOLUME`, so for `HIT_SOUND` the natural name is `HIT_SOUND_VOLUME`. I derive it from the shared name by dropping the leading `SOUND_` and putting the key and an underscore in front. `LOOP` has no such prefix, so it is appended whole and gives `HIT_SOUND_LOOP`. Deriving the names avoids a second column in `flag_keys` and a second literal in each real read, which could drift apart from the shared names.

A nested record per sound would be the other way, and `sound_from_record` already reads one. However, that changes how the file name itself is written, and the callers that use `sound_from_attributes` directly would have to switch functions. Choosing the field name inside this function leaves the signature alone, and every caller that passes its own key gains the option at once.

The lookup is one decision: if the scope has a field with the sound's own name, that name is used, otherwise the shared one is. The typed getter then reads the chosen name, so its default still applies when neither field exists. It also means that a field of the wrong type under the own name is refused by the same getter, with the own name in the message, instead of being passed over. The chosen name is a `std::string`, because keys have no fixed length here. For the reals it is a temporary that lives until the getter call returns, and for the flags it is a local of the loop body.

The key `SOUND` needs care. For the reals its own names are identical to the shared ones, so nothing could differ. For `LOOP`, though, the derived name would be `SOUND_LOOP`, which is not read today, and a stray field of that name in an existing file would suddenly take effect. I therefore return the shared name at once for this key. `sound_from_record` passes `SOUND` too, so the player and menu sounds that go through it keep their results.

Take a scope with `HIT_SOUND`, `FALL_SOUND`, `SOUND_VOLUME` 0.5 and `HIT_SOUND_VOLUME` 1.0. Under the present lines both sounds get `volume` and `full_volume` 0.5, and the `HIT_SOUND_VOLUME` field is ignored. Under the new lines the sound read with `HIT_SOUND` gets 1.0 in both members, while the one read with `FALL_SOUND` finds no `FALL_SOUND_VOLUME` and keeps 0.5. If the scope had neither volume field, both would get 1.0 from the default.

Flags follow the same choice, and the rule that a present key decides its bit either way has to hold for the own name as well. With `LOOP` true and `HIT_SOUND_LOOP` false, the present lines set `SOUND_LOOP` for both sounds. The new lines clear it for `HIT_SOUND`, even if it is in `default_flags`, and set it for `FALL_SOUND`. A missing key leaves the default bit alone only when both names are missing, so the comment in the loop has to say that.

A test should register two sounds with different file names from one scope and compare their slots: an own real beats the shared one, and the sibling falls back to the shared one. It should also pin an own flag of false against a shared true, a key with neither name getting the default, and a `SOUND_LOOP` field having no effect under the key `SOUND`. Falloff deserves a check through the registered slot, since the description still carries a radius and `HIT_SOUND_FALLOFF` 20 should end up as 400 after registration.

@@ -2,6 +2,7 @@
 #include "world/sound/sound_def.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/oat.h"
 #include "world/sound/sound_table.h"
@@ -11,7 +12,9 @@
 // Turns attribute records into registered sounds and starts lists of them. sound_from_attributes
 // gathers flags, volume, timing and falloff in a temporary sound_slot and hands it to
 // sound_register_desc, whose table index it returns; sound_from_record does the same for a nested
-// record. sound_list_start later looks such indices up and plays them.
+// record. A scope that names several sounds can give a setting to one of them, under that sound's
+// own key (HIT_SOUND_VOLUME for HIT_SOUND), or to all of them, under the shared name
+// (SOUND_VOLUME). sound_list_start later looks such indices up and plays them.
 struct flag_key {
     const char* name;
     int bit;
@@ -25,6 +28,31 @@
     {"SOUND_NON_SOURCED", SOUND_NON_POSITIONAL},
 };
 
+// The start of the shared setting names that a sound's own key replaces; LOOP is without it.
+constexpr char shared_prefix[] = "SOUND_";
+constexpr std::size_t shared_prefix_length = sizeof shared_prefix - 1;
+
+// The field to read a setting of the sound under the key from: the sound's own one when the scope
+// has it, else the shared one.
+std::string setting_name(oat_scope* scope, const char* key, const char* shared)
+{
+    // The shared names are SOUND's own already; SOUND_LOOP is no second name for LOOP.
+    if (std::strcmp(key, "SOUND") == 0)
+        return shared;
+    const bool prefixed = std::strncmp(shared, shared_prefix, shared_prefix_length) == 0;
+    std::string own = key;
+    own += '_';
+    own += prefixed ? shared + shared_prefix_length : shared;
+    if (oat_find(scope, own.c_str()))
+        return own;
+    return shared;
+}
+
+float setting_real(oat_scope* scope, const char* key, const char* shared, float default_value)
+{
+    return oat_get_real(scope, setting_name(scope, key, shared).c_str(), default_value);
+}
+
 }  // namespace
 
 int sound_from_attributes(oat_scope* scope, const char* key, int default_flags)
@@ -37,28 +65,30 @@
     sound_slot desc{};
     int flags = default_flags;
     for (const flag_key& k : flag_keys) {
-        if (!oat_find(scope, k.name))
+        const std::string field = setting_name(scope, key, k.name);
+        if (!oat_find(scope, field.c_str()))
             continue;
         // A key that is present decides its bit either way: with SOUND_LOOP in default_flags, a
-        // false LOOP clears it, while a missing LOOP key leaves it on.
+        // false LOOP clears it, while it stays on when the scope has neither LOOP nor the
+        // sound's own key for it.
         flags &= ~k.bit;
-        if (oat_get_bool(scope, k.name, 0))
+        if (oat_get_bool(scope, field.c_str(), 0))
             flags |= k.bit;
     }
     desc.flags = flags;
     // desc starts zeroed and its last byte is not written, so a name cut to fit still ends in
     // zero.
     std::strncpy(desc.file_name, name, sizeof desc.file_name - 1);
-    desc.volume = desc.full_volume = oat_get_real(scope, "SOUND_VOLUME", 1.0f);
-    desc.start_delay = oat_get_real(scope, "SOUND_DELAY", 0.001f);
-    desc.frequency = oat_get_real(scope, "SOUND_FREQUENCY", 1.0f);
-    desc.min_volume = oat_get_real(scope, "SOUND_MIN_VOLUME", 0.0f);
+    desc.volume = desc.full_volume = setting_real(scope, key, "SOUND_VOLUME", 1.0f);
+    desc.start_delay = setting_real(scope, key, "SOUND_DELAY", 0.001f);
+    desc.frequency = setting_real(scope, key, "SOUND_FREQUENCY", 1.0f);
+    desc.min_volume = setting_real(scope, key, "SOUND_MIN_VOLUME", 0.0f);
     // Still a radius here: sound_register_desc squares it, so 10 becomes 100.
-    desc.falloff_sq = oat_get_real(scope, "SOUND_FALLOFF", 10.0f);
+    desc.falloff_sq = setting_real(scope, key, "SOUND_FALLOFF", 10.0f);
     // The description carries the fade times; the audio manager turns
     // them into rates.
-    desc.fade_in_rate = oat_get_real(scope, "SOUND_FADE_IN", 0.0f);
-    desc.fade_out_rate = oat_get_real(scope, "SOUND_FADE_OUT", 0.0f);
+    desc.fade_in_rate = setting_real(scope, key, "SOUND_FADE_IN", 0.0f);
+    desc.fade_out_rate = setting_real(scope, key, "SOUND_FADE_OUT", 0.0f);
     const oat_value_reading naming(oat_find(scope, key));
     return sound_register_desc(&desc);
 }
